The design tests look closely at the values a generator draws, but say little about the rest of the design. In the rounded Latin hypercube case, for instance, `sdr` is the only unvaried parameter compared with its base. Grid designs, the kind names, the mapping of unit values into ranges and the grid indices read from a point column have no direct test. Please cover these, and hold Latin hypercube, Sobol and Morris designs to their recorded kind, label columns, ranges and base values. A sweep runs whole rows, so an error in an unchecked column would change results silently.

The design tests concentrate on the columns a generator is asked to vary. The Morris, Latin hypercube and Sobol tests each assert the number of points and then go on to the drawn values. A `Design` carries more than that: its kind, its label column names, its ranges, its grid indices, and every parameter that is not varied. Those parts deserve the same attention, because a sweep takes whole parameter sets from the design and not just the varied columns.

The clearest gap is the loop over `rounded`. It checks that `n_gen` lies between 10 and 20 and that `sdr` is 1.0, so six other unvaried parameters go uncompared there. The header promises that each generator keeps every parameter outside `ranges` at `base`. One spot check on `sdr` is a thin hold on that promise, since a fault in any other field passes.

Take a point from that design with `n_gen` 14, `sdr` 1.0 and a `capacity` of 999. The typical capacity is 1000, so this point is wrong. The present loop accepts it, because 14 is within bounds and `sdr` matches. With the new check, `capacity` is compared with the base, 999 against 1000 fails, and the message gives the parameter name and the point number.

I want one helper for this instead of seven more comparisons in each test. `expect_generated` takes the design, the expected kind, the label names and the ranges, and it walks all eight parameters of every point. A varied value must sit inside its range, and any other value must equal the one from `typical_parameters()`. The existing loop stays as it is, because it states the integer bounds directly in terms of `n_gen`.

For the varied values I use `range_unit` and not a comparison with `low` and `high`. A log range goes through a logarithm, so a value at the very edge may come back a rounding error outside its bound. I therefore allow 1e-12 on either side of 0 and 1 in unit coordinates. That is far too small to hide a real excursion, and it treats linear and log ranges alike.

The helper walks the ranges with a single cursor, which works only if they are in parameter order. The header says a design keeps them that way, so the helper also compares `design.ranges` with the ranges it is given. The range lists of the existing tests that call it must already be in that order, and they are: `emig_rate` precedes `max_dist`, for example. I state the requirement in the helper's comment, since a later caller could easily miss it.

That ordering promise needs its own test, because lists that are already sorted cannot show whether a generator sorts. I pass `sdv`, `capacity` and `emig_rate` in that shuffled order to the three generators. Each must report the ordered ranges and give the same CSV text as a call with the ordered list. This matters for the Sobol blocks in particular: `AB1` means the first varied column, so its meaning must not depend on the order in which the ranges were given.

Grid designs take `ParameterLists` instead of ranges, so the helper does not fit them. I fill each list with its typical value, then give `n_pop` the values 50 and 100 and `n_gen` the values 10, 20 and 30. That makes six points. The first list varies slowest, so the fourth point has `n_pop` 100 and `n_gen` 10. Comparing whole `SimulationParameters` covers the single-valued columns as well, and reading the CSV back must give the same points.

The mapping from unit values needs direct cases, because a generator test cannot easily show which way a tie rounds. For `n_pop=10:20` and a unit value of 0.25 the mapped value is 12.5, and rounding half away from zero gives 13. Truncation would give 12, which also lies inside the range and so passes any bounds check. A unit value of 0.24 maps to 12.4 and gives 12, so a mapping that always rounds up fails too.

The inverse has a subtlety that I want in the same table. `range_unit` inverts the mapping before rounding, so 13 in `n_pop=10:20` sits at 0.3 and not at the 0.25 it came from. Each case therefore has a separate `back` value. The log cases use round figures: the middle of 1 to 100 is 10, and the middle of 10 to 1000 is 100.

`set_parameter` is small, but it writes a field chosen by position, so a swapped index is the likely mistake. I set each of the eight parameters in turn to 12.6 and compare all eight afterwards. An integer parameter must become 13 and a real one must hold 12.6 exactly, while the others keep their typical values. None of the typical values is 12.6 or 13, so a write that does nothing also fails.

On the reading side, the header says that a `block` column makes a Sobol design and that `trajectory` together with `step` makes a Morris one. I include a file with `trajectory` alone, which must stay a plain file design; this tells a check for both columns apart from a check for one. The Morris round trip compares points, labels and kind, and I add the label names there. A seeded Sobol design gets an equivalent round trip, with an integer parameter among its ranges.

For the point column I use indices such as 3 and 8, which row numbers could not produce by accident. I read them through `grid_index_at`, which falls back to the row number when a design has no indices of its own. The header leaves some room over whether a file numbered from 1 to N keeps an explicit list, and going through that function avoids fixing a detail that callers do not depend on. It is also probably how a sweep finds the index that feeds a replicate's seed.

All of this rests on what the headers declare, so I expect no change in the program to be needed. I leave out the exact number formatting in the CSV and the wording of refusals for hand-built designs, because the declarations do not settle those texts. The opening comment lists what the tests cover, so it has to name grid order, range mapping and the common check on generated designs. The kind names need only a short table and one unknown word that yields nothing.

@@ -1,11 +1,12 @@
 /*
  * Tests for building parameter designs and reading them back. They check Sobol indices against the
  * Ishigami function's analytic values, Morris trajectories and elementary effects, Latin hypercube
- * strata and the limit on maximin cost, and the Saltelli A/B/AB block layout. They also check
- * refusal messages for ranges, and design CSV parsing: column order and spelling, labels, quoting,
- * length limits and checksums. Most tests build a design from text ranges with `ranges_of`, read
- * each varied value back through `value_of` and `range_unit`, and compare CSV output or parsed
- * rows.
+ * strata and the limit on maximin cost, the Saltelli A/B/AB block layout, and the order of a grid.
+ * They also check the mapping of unit values into ranges, refusal messages for ranges, and design
+ * CSV parsing: column order and spelling, kinds, grid indices, labels, quoting, length limits and
+ * checksums. Most tests build a design from text ranges with `ranges_of`, read each varied value
+ * back through `value_of` and `range_unit`, and compare CSV output or parsed rows.
+ * `expect_generated` holds the lhs, sobol and morris designs to what they promise in common.
  */
 #include "batch/design.hpp"
 
@@ -38,6 +39,36 @@
   const double values[] = {double(p.n_pop), p.birth_rate, double(p.capacity), p.emig_rate,
                            p.sdr,           p.sdv,        p.max_dist,         double(p.n_gen)};
   return values[which];
+}
+
+// Checks what a generator promises of a design built on typical_parameters(), whatever values it
+// drew: its kind, label columns and ranges, points numbered by row, each varied value inside its
+// range and every other parameter at the base. `ranges` must be in parameter order, as the design
+// keeps them.
+void expect_generated(const Design& design, DesignKind kind,
+                      const std::vector<std::string>& label_names,
+                      const std::vector<ParameterRange>& ranges) {
+  EXPECT_EQ(design.kind, kind);
+  EXPECT_EQ(design.label_names, label_names);
+  EXPECT_EQ(design.labels.size(), label_names.empty() ? 0u : design.points.size());
+  EXPECT_EQ(design.ranges, ranges);
+  EXPECT_TRUE(design.grid_indices.empty());
+  const SimulationParameters base = typical_parameters();
+  for (std::size_t g = 0; g < design.points.size(); ++g) {
+    std::size_t varied = 0;  // the next range to meet
+    for (std::size_t which = 0; which < kParameterCount; ++which) {
+      const double value = value_of(design.points[g], which);
+      if (varied < ranges.size() && ranges[varied].parameter == which) {
+        // A log range may miss its ends by a rounding error, hence the tolerance.
+        const double u = range_unit(ranges[varied], value);
+        EXPECT_GE(u, -1e-12) << kParameterNames[which] << " of point " << g + 1;
+        EXPECT_LE(u, 1.0 + 1e-12) << kParameterNames[which] << " of point " << g + 1;
+        ++varied;
+      } else {
+        EXPECT_EQ(value, value_of(base, which)) << kParameterNames[which] << " of point " << g + 1;
+      }
+    }
+  }
 }
 
 TEST(SobolIndices, IshigamiFunctionGivesItsAnalyticIndices) {
@@ -97,6 +128,8 @@
   // count, which also sets delta below.
   const Design design = morris_design(typical_parameters(), ranges, {12, 4, 3});
   ASSERT_EQ(design.points.size(), 12u * 4u);
+  expect_generated(design, DesignKind::morris, {"trajectory", "step"}, ranges);
+  EXPECT_EQ(design.levels, 4);
   const std::size_t which[] = {3, 4, 6};
   const double coefficient[] = {2.0, -3.0, 0.5};
   // The Morris step for 4 levels is 4 / (2 * (4 - 1)) = 2/3 of a unit range.
@@ -174,6 +207,28 @@
   }
 }
 
+TEST(GridDesign, FirstListVariesSlowestAndLastFastest) {
+  const SimulationParameters base = typical_parameters();
+  ParameterLists lists;
+  for (std::size_t which = 0; which < kParameterCount; ++which) {
+    lists[which] = {value_of(base, which)};
+  }
+  lists[0] = {50, 100};     // n_pop
+  lists[7] = {10, 20, 30};  // n_gen
+  const Design design = grid_design(lists);
+  EXPECT_EQ(design.kind, DesignKind::grid);
+  EXPECT_TRUE(design.label_names.empty());
+  EXPECT_TRUE(design.labels.empty());
+  ASSERT_EQ(design.points.size(), 6u);
+  for (std::size_t g = 0; g < design.points.size(); ++g) {
+    SimulationParameters expected = base;
+    expected.n_pop = g < 3 ? 50 : 100;
+    expected.n_gen = 10 * (static_cast<std::int32_t>(g % 3) + 1);
+    EXPECT_EQ(design.points[g], expected) << g;
+  }
+  EXPECT_EQ(parse_design(design_csv(design), "grid.csv", base).points, design.points);
+}
+
 TEST(LhsDesign, EveryStratumOfEveryColumnHoldsOnePointAndSeedsRepeat) {
   const auto ranges = ranges_of({"birth_rate=0.1:3", "emig_rate=0:1", "sdv=0.01:10:log"});
   constexpr int n = 37;
@@ -181,6 +236,7 @@
   // maximin test below, and the seed sense from the repeat checks at the end.
   const Design design = lhs_design(typical_parameters(), ranges, {n, 11, 4});
   ASSERT_EQ(design.points.size(), std::size_t{n});
+  expect_generated(design, DesignKind::lhs, {}, ranges);
   const std::size_t which[] = {1, 3, 5};
   for (std::size_t c = 0; c < 3; ++c) {
     std::set<int> strata;
@@ -205,6 +261,7 @@
     EXPECT_LE(p.n_gen, 20);
     EXPECT_EQ(p.sdr, 1.0);
   }
+  expect_generated(rounded, DesignKind::lhs, {}, ranges_of({"n_gen=10:20"}));
 }
 
 TEST(LhsDesign, MaximinAboveItsCostIsRefusedSayingWhatFits) {
@@ -242,6 +299,7 @@
   // k = 2 gives blocks A, B, AB1 and AB2 of 8 rows each, in that order.
   const Design design = sobol_design(typical_parameters(), ranges, {8, std::nullopt});
   ASSERT_EQ(design.points.size(), 8u * 4u);
+  expect_generated(design, DesignKind::sobol, {"block"}, ranges);
   EXPECT_EQ(design_header(design),
             "point,n_pop,birth_rate,capacity,emig_rate,sdr,sdv,max_dist,n_gen,block\n");
   // Base row 1 is the sequence's second point (0.5, 0.5, 0.5, 0.5); row 2 its third.
@@ -269,7 +327,78 @@
   // reproduce it.
   const Design shifted = sobol_design(typical_parameters(), ranges, {8, 9});
   EXPECT_NE(design_csv(shifted), design_csv(design));
+  // The shift wraps around, so no value leaves its range.
+  expect_generated(shifted, DesignKind::sobol, {"block"}, ranges);
   EXPECT_EQ(design_csv(shifted), design_csv(sobol_design(typical_parameters(), ranges, {8, 9})));
+}
+
+TEST(DesignKinds, EachNameReadsBackAsItsKind) {
+  const struct {
+    DesignKind kind;
+    const char* name;
+  } kinds[] = {{DesignKind::grid, "grid"},
+               {DesignKind::lhs, "lhs"},
+               {DesignKind::sobol, "sobol"},
+               {DesignKind::morris, "morris"},
+               {DesignKind::file, "file"}};
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(design_kind_name(kind), name);
+    EXPECT_EQ(design_kind_by_name(name), kind) << name;
+  }
+  EXPECT_FALSE(design_kind_by_name("saltelli").has_value());
+}
+
+TEST(SetParameter, ChangesOneParameterAndRoundsIntegers) {
+  const SimulationParameters base = typical_parameters();
+  for (std::size_t which = 0; which < kParameterCount; ++which) {
+    SimulationParameters p = base;
+    set_parameter(p, which, 12.6);
+    const double changed = kParameters[which].integer ? 13.0 : 12.6;
+    for (std::size_t other = 0; other < kParameterCount; ++other) {
+      EXPECT_EQ(value_of(p, other), other == which ? changed : value_of(base, other))
+          << kParameterNames[other] << " after setting " << kParameterNames[which];
+    }
+  }
+}
+
+TEST(DesignRanges, UnitValuesMapIntoTheRangeAndIntegersRoundHalfAwayFromZero) {
+  struct Case {
+    const char* text;
+    double unit, value;
+    double back;  // range_unit of `value`: differs from `unit` where rounding moved it
+  };
+  const Case cases[] = {
+      {"sdr=0.5:2.5", 0.0, 0.5, 0.0},
+      {"sdr=0.5:2.5", 0.25, 1.0, 0.25},
+      {"max_dist=1:100:log", 0.5, 10.0, 0.5},
+      {"n_pop=10:20", 0.25, 13.0, 0.3},  // 12.5 before rounding
+      {"n_pop=10:20", 0.24, 12.0, 0.2},  // 12.4 before rounding
+      {"n-gen=10:1000:log", 0.5, 100.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    const ParameterRange range = parse_range(c.text);
+    EXPECT_NEAR(range_value(range, c.unit), c.value, 1e-12) << c.text << " at " << c.unit;
+    EXPECT_NEAR(range_unit(range, c.value), c.back, 1e-12) << c.text << " of " << c.value;
+  }
+}
+
+TEST(DesignRanges, GeneratorsTakeThemInParameterOrder) {
+  const auto base = typical_parameters();
+  const auto ordered = ranges_of({"capacity=500:2000", "emig_rate=0:1", "sdv=0.01:10:log"});
+  const auto shuffled = ranges_of({"sdv=0.01:10:log", "capacity=500:2000", "emig_rate=0:1"});
+
+  const Design lhs = lhs_design(base, shuffled, {9, 3, 2});
+  expect_generated(lhs, DesignKind::lhs, {}, ordered);
+  EXPECT_EQ(design_csv(lhs), design_csv(lhs_design(base, ordered, {9, 3, 2})));
+
+  // AB1 is the block of the first parameter in that order, however the ranges were given.
+  const Design sobol = sobol_design(base, shuffled, {8, 5});
+  expect_generated(sobol, DesignKind::sobol, {"block"}, ordered);
+  EXPECT_EQ(design_csv(sobol), design_csv(sobol_design(base, ordered, {8, 5})));
+
+  const Design morris = morris_design(base, shuffled, {4, 4, 6});
+  expect_generated(morris, DesignKind::morris, {"trajectory", "step"}, ordered);
+  EXPECT_EQ(design_csv(morris), design_csv(morris_design(base, ordered, {4, 4, 6})));
 }
 
 TEST(DesignRanges, OutsideTheDomainIsRefusedNamingTheFlag) {
@@ -321,6 +450,7 @@
   EXPECT_EQ(read.points, written.points);
   EXPECT_EQ(read.labels, written.labels);
   EXPECT_EQ(read.kind, DesignKind::morris);
+  EXPECT_EQ(read.label_names, written.label_names);
 
   // Columns in another order, sdv and the others missing (the base's), an extra column,
   // CR LF line ends, a float-typed integer column as pandas writes it.
@@ -360,6 +490,39 @@
   // The checksum follows the rows.
   EXPECT_EQ(design_checksum(design_rows(read)), design_checksum(design_rows(written)));
   EXPECT_NE(design_checksum(design_rows(user)), design_checksum(design_rows(written)));
+}
+
+TEST(DesignFile, LabelColumnsGiveTheKindAndThePointColumnTheGridIndices) {
+  const auto base = typical_parameters();
+  // Every file has two rows, with sdr 1 and 2.
+  const struct {
+    const char* text;
+    DesignKind kind;
+    std::vector<std::int32_t> grid_indices;
+  } files[] = {
+      {"block,sdr\nA,1\nB,2\n", DesignKind::sobol, {1, 2}},
+      {"trajectory,step,sdr\n1,0,1\n1,1,2\n", DesignKind::morris, {1, 2}},
+      {"trajectory,sdr\n1,1\n1,2\n", DesignKind::file, {1, 2}},  // no step column
+      {"point,sdr\n3,1\n8,2\n", DesignKind::file, {3, 8}},
+      {"sdr,block,point\n1,AB1,17\n2,AB1,18\n", DesignKind::sobol, {17, 18}},
+  };
+  for (const auto& [text, kind, grid_indices] : files) {
+    const Design read = parse_design(text, "d.csv", base);
+    EXPECT_EQ(read.kind, kind) << text;
+    ASSERT_EQ(read.points.size(), grid_indices.size()) << text;
+    for (std::size_t g = 0; g < grid_indices.size(); ++g) {
+      EXPECT_EQ(grid_index_at(read.grid_indices, g), grid_indices[g]) << text;
+      EXPECT_EQ(read.points[g].sdr, double(g + 1)) << text;
+    }
+  }
+
+  // A sobol design survives its own file as a morris one does.
+  const Design written = sobol_design(base, ranges_of({"sdr=0.5:2", "n_gen=10:90"}), {4, 21});
+  const Design read = parse_design(design_csv(written), "sobol.csv", base);
+  EXPECT_EQ(read.kind, DesignKind::sobol);
+  EXPECT_EQ(read.points, written.points);
+  EXPECT_EQ(read.label_names, written.label_names);
+  EXPECT_EQ(read.labels, written.labels);
 }
 
 TEST(DesignFile, ColumnsInAnyAcceptedSpellingAreTheirParameterAndLookAlikesAreRefused) {
